The clipboard and removal tests repeat themselves. The same three-block and five-block diagrams are written out again in several tests. Every paste case also spells out a run of bare booleans and counts, so it is hard to see what sets one case apart from the next. When a case pastes twice, the first paste's vertical position is not checked, although the comment says every paste lands 30 units right and below.

Please state the shared diagrams once, let each paste case mention only what is particular to it, and check both coordinates of every pasted block. Existing cases and expected values must stay.

Two link lists recur in these tests. The ring `{{1, -1}, {2, -1}, {0, -1}}` is the input of the "element 0" and "the last element" cases and also of the test that runs copy, cut, delete and link removal. The five-block list `{{1, -1}, {2, -1}, {3, -1}, {4, -1}, {3, -1}}` is the input of the "a middle block" case and of the breakpoint test. Each reader has to compare the digits to learn that these are the same diagrams, and anyone who changes one copy can easily miss the others.

The paste table has a different kind of repetition. Its `Case` holds `cut`, `other_document`, `answer`, `pastes` and `asked` between the copied indexes and the expected links, and every row fills them by position. The first row reads `false, false, false, 1, 1`, and the reader must count commas to find out that the last 1 is the number of questions. Seven of the nine rows also repeat the same copied set, `{1, 2, 3}`.

The position check in the same test is more roundabout than it needs to be, and weaker than its comment. It saves the elements of the first paste in `first`, takes the last paste as `last`, checks `Left` and `Top` of `last` against the copies, and then compares only `Left` between `first` and `last`. The comment promises that every paste lands 30 units right of and below the copies, but `Top` of the first paste is never compared with anything when `pastes` is 2.

For the diagrams I define two constants ahead of `Diagram`, `kRing` and `kLoopedChain`, each with a comment that draws its links. They hold link lists rather than finished elements, because the removal table stores links and hands them on itself, while the other two tests call `Diagram` directly. I leave lists that occur in a single place where they are, since there the literal next to its expected result is easier to follow than a name.

For the paste table I give the members of `Case` default values and write the rows with designated initialisers. The defaults describe the plainest scenario: blocks 1, 2 and 3 are copied, not cut, pasted once into the same document, the answer is no, and no question is expected. A row then names only its departures from that. "one element linked to itself" sets just `copied` and `pasted` besides its name, and "cut and paste back" sets `cut`, `asked` and `pasted`. I considered replacing the booleans with enums, but that would add types and still leave every row listing every value.

Designated initialisers need C++20. The document model's headers already default `operator==`, which needs the same standard, so this asks nothing new of the build. The designators have to follow the order in which the members are declared, so the order of the members stays as it is and each row follows it. `name` and `pasted` get no default, because each case must supply both.

For the positions I drop `first` and walk over everything appended since `before`. The element at `i` is a copy of source block `c.copied[(i - before) % c.copied.size()]`, so one loop covers both one paste and two. The old comparison of `Left` between the first and the last paste follows from this, since both are now held to the same absolute value. `last` remains, because the link expectations and the group rectangle are about the latest paste only.

Take the case "twice" as an example. The source has five blocks, so `before` is 5, and after two pastes of three blocks there should be 11 elements. Indexes 5, 6 and 7 must be at `Left` 40, 50, 60 and `Top` 130, 230, 330, and so must indexes 8, 9 and 10. If the first paste put its first block at `Top` 145 while the second put its own at 130, the present checks would pass, because 145 is never looked at. The new loop fails at index 5, where it expects 130.

The loop relies on the pastes having appended exactly the expected number of elements. I therefore assert that the size is `before + c.pastes * c.copied.size()` before `last` is built, which is 11 in that example. This also keeps `last` from reaching back into older blocks if a paste appended too few. It is a slightly stricter check, and it matches the contract of `Wklej`, which appends the clipboard's elements 30 units right of and below their copies.

What has to hold afterwards is that no case changes its meaning. "into another document twice" must still mean `other_document` true, two pastes, no question and links `{4, 5}`, `{-1, -1}`, `{5, -1}`, and the other rows have to carry over just as exactly. A wrong default would most likely show up as a failed expectation on `asked` or on the pasted links. The clipboard code itself needs no change, because the added position and size checks only ask for what `Wklej` already promises.

@@ -18,6 +18,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const L& l) { return os << "(" << l.link1 << "," << l.link2 << ")"; }
+
+// Links shared by several tests.
+// 0 -> 1 -> 2 -> 0.
+const std::vector<L> kRing = {{1, -1}, {2, -1}, {0, -1}};
+// 0 -> 1 -> 2 -> 3 -> 4 -> 3.
+const std::vector<L> kLoopedChain = {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {3, -1}};
 
 // Element i at (10 * i, 100 * i), 20 x 20, with the given links; kind 4
 // (condition) where marked.
@@ -95,11 +101,10 @@
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"element 0", {{1, -1}, {2, -1}, {0, -1}}, {}, {0}, {{1, -1}, {-1, -1}}, {"b1", "b2"}},
-      {"the last element", {{1, -1}, {2, -1}, {0, -1}}, {}, {2}, {{1, -1}, {-1, -1}}, {"b0", "b1"}},
+      {"element 0", kRing, {}, {0}, {{1, -1}, {-1, -1}}, {"b1", "b2"}},
+      {"the last element", kRing, {}, {2}, {{1, -1}, {-1, -1}}, {"b0", "b1"}},
       // Block 2 cut; block 4 -> block 3 becomes 3 -> 2.
-      {"a middle block", {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {3, -1}}, {}, {2},
-       {{1, -1}, {-1, -1}, {3, -1}, {2, -1}}, {"b0", "b1", "b3", "b4"}},
+      {"a middle block", kLoopedChain, {}, {2}, {{1, -1}, {-1, -1}, {3, -1}, {2, -1}}, {"b0", "b1", "b3", "b4"}},
       {"a group with outside links", {{1, -1}, {2, 3}, {3, -1}, {0, -1}}, {1}, {1, 2},
        {{-1, -1}, {0, -1}}, {"b0", "b3"}},
       // A second exit that would come to name element 0 means none, not element 0.
@@ -118,7 +123,7 @@
 }
 
 TEST(UsunBloki, BreakpointsFollowTheirBlocks) {
-  Docs docs(Diagram({{1, -1}, {2, -1}, {3, -1}, {4, -1}, {3, -1}}));
+  Docs docs(Diagram(kLoopedChain));
   docs.state.OtwartePliki[0].PunktyPrzerwania = {{4, 1}, {2, 1}, {1, 2}, {40, 1}};
   docs.state.OtwartePliki[1].PunktyPrzerwania = {{4, 1}};  // another document's
   int refreshes = 0;
@@ -138,30 +143,31 @@
   const std::vector<L> source = {{1, -1}, {2, 3}, {4, -1}, {3, -1}, {-1, -1}};
   struct Case {
     const char* name;
-    std::vector<int32_t> copied;
-    bool cut;
-    bool other_document;
-    bool answer;
-    int pastes;
-    int asked;
+    std::vector<int32_t> copied = {1, 2, 3};
+    bool cut = false;
+    bool other_document = false;
+    bool answer = false;
+    int pastes = 1;
+    int asked = 0;
     std::vector<L> pasted;  // links of the elements appended by the last paste
   };
   const Case cases[] = {
-      {"into the same document, keep outside links", {1, 2, 3}, false, false, false, 1, 1,
-       {{6, 7}, {4, -1}, {7, -1}}},
-      {"into the same document, remove outside links", {1, 2, 3}, false, false, true, 1, 1,
-       {{6, 7}, {-1, -1}, {7, -1}}},
+      {.name = "into the same document, keep outside links", .asked = 1, .pasted = {{6, 7}, {4, -1}, {7, -1}}},
+      {.name = "into the same document, remove outside links", .answer = true, .asked = 1,
+       .pasted = {{6, 7}, {-1, -1}, {7, -1}}},
       // Each paste rebuilds the structure inside itself; the question each time.
-      {"twice", {1, 2, 3}, false, false, true, 2, 2, {{9, 10}, {-1, -1}, {10, -1}}},
-      {"into another document", {1, 2, 3}, false, true, false, 1, 0, {{1, 2}, {-1, -1}, {2, -1}}},
-      {"into another document twice", {1, 2, 3}, false, true, false, 2, 0, {{4, 5}, {-1, -1}, {5, -1}}},
+      {.name = "twice", .answer = true, .pastes = 2, .asked = 2, .pasted = {{9, 10}, {-1, -1}, {10, -1}}},
+      {.name = "into another document", .other_document = true, .pasted = {{1, 2}, {-1, -1}, {2, -1}}},
+      {.name = "into another document twice", .other_document = true, .pastes = 2,
+       .pasted = {{4, 5}, {-1, -1}, {5, -1}}},
       // A single element's link to itself follows it.
-      {"one element linked to itself", {3}, false, false, false, 1, 0, {{5, -1}}},
+      {.name = "one element linked to itself", .copied = {3}, .pasted = {{5, -1}}},
       // No outside links: no question.
-      {"closed set", {3}, false, true, false, 1, 0, {{0, -1}}},
+      {.name = "closed set", .copied = {3}, .other_document = true, .pasted = {{0, -1}}},
       // Cut then paste moves the blocks; the outside link followed the renumbering.
-      {"cut and paste back", {1, 2, 3}, true, false, false, 1, 1, {{3, 4}, {1, -1}, {4, -1}}},
-      {"cut and paste into another document", {1, 2, 3}, true, true, false, 1, 0, {{1, 2}, {-1, -1}, {2, -1}}},
+      {.name = "cut and paste back", .cut = true, .asked = 1, .pasted = {{3, 4}, {1, -1}, {4, -1}}},
+      {.name = "cut and paste into another document", .cut = true, .other_document = true,
+       .pasted = {{1, 2}, {-1, -1}, {2, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,19 +178,16 @@
     EXPECT_EQ(docs.state.Schowek.size(), c.copied.size());
     if (c.other_document) docs.SwitchToSecond();
     const size_t before = docs.state.Bloki.size();
-    std::vector<Tobj> first;
-    for (int k = 0; k < c.pastes; ++k) {
-      ASSERT_TRUE(docs.Paste());
-      if (k == 0) first.assign(docs.state.Bloki.begin() + before, docs.state.Bloki.end());
-    }
+    for (int k = 0; k < c.pastes; ++k) ASSERT_TRUE(docs.Paste());
     EXPECT_EQ(docs.asked, c.asked);
+    ASSERT_EQ(docs.state.Bloki.size(), before + c.pastes * c.copied.size());
     const std::vector<Tobj> last(docs.state.Bloki.end() - c.copied.size(), docs.state.Bloki.end());
     EXPECT_EQ(LinksOf(last), c.pasted);
     // Every paste lands 30 units right of and below the copies, on top of the first.
-    for (size_t i = 0; i < c.copied.size(); ++i) {
-      EXPECT_EQ(last[i].Left, 10 * c.copied[i] + 30);
-      EXPECT_EQ(last[i].Top, 100 * c.copied[i] + 30);
-      EXPECT_EQ(first[i].Left, last[i].Left);
+    for (size_t i = before; i < docs.state.Bloki.size(); ++i) {
+      const int32_t copied = c.copied[(i - before) % c.copied.size()];
+      EXPECT_EQ(docs.state.Bloki[i].Left, 10 * copied + 30);
+      EXPECT_EQ(docs.state.Bloki[i].Top, 100 * copied + 30);
     }
     // The pasted elements are the selection; the clipboard stays filled.
     if (c.copied.size() == 1) {
@@ -231,7 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Docs docs(Diagram({{1, -1}, {2, -1}, {0, -1}}));
+    Docs docs(Diagram(kRing));
     docs.state.Zmiana = false;
     docs.Select({1, 2});
     ASSERT_TRUE(c.edit(docs.state));
